When the graphics window is smaller than 640 x 480, it shows the middle of the screen and cuts off the edges, so anything drawn or written there cannot be read. The window also never opens smaller than 640 x 480, even on a display whose usable area is less than that. A window too small for the screen at its natural size should show the whole screen, shrunk in proportion and centred, with thin lines still visible. On a small display the window should open at a size that fits. Windows of 640 x 480 or more should look as they do now.

The present drawing code works with one whole-number scale, computed as the smaller of w / Framebuffer::width and h / Framebuffer::height and then clamped to at least 1. The clamp causes the problem. As soon as either side of the window is short, the quotient is 0, the clamp raises it to 1, and the offsets ox and oy can become negative. The frame is then larger than the window, and the part that falls outside is never painted.

A 400 x 300 window shows the effect. The scale becomes 1, ox is (400 - 640) / 2 = -120 and oy is (300 - 480) / 2 = -90. The window therefore shows frame columns 120 to 519 and rows 90 to 389. A prompt on the bottom rows or a label at the left edge is lost, and the user gets no hint that it exists. The comment above present() states this as the intended behaviour, so that comment has to change as well.

One short side is enough to lose content. In an 800 x 450 window the width has room to spare, but oy is -15, so the top 15 and the bottom 15 rows of the frame disappear.

The opening size has the same clamp. fitting_scale() never returns less than 1, so on a display with a usable area of 600 x 400 the program asks for a 640 x 480 window that cannot fit. Shrinking the frame only inside present() would leave such a user with a window partly off the display, or cut down by the window manager. Both places need the same rule, so I want one function that answers where the frame goes in an area of a given size, and I use it for the display and for the window.

That function is place_frame(), which returns a Placement with a scale, an offset and a size. When scale 1 or more fits, it keeps the present arithmetic. A 1300 x 1000 window still gets scale 2, a 1280 x 960 picture and the offsets 10 and 20. When scale 1 does not fit, the scale field stays 0, which marks the shrunk case. The tighter side of the area then sets one dimension of the picture, and the other follows from the proportions of the frame.

I round that second dimension to the nearest integer instead of truncating it, because the opening size passes through the same function twice. With a usable area of 600 x 400 the height is the tighter side, so the window opens at 533 x 400. When present() later places the frame in a 533 x 400 window, the width is now the tighter side. Rounding gives a height of 400, whereas truncation would give 399 and leave a black row along the edge. Rounding cannot push the picture outside the area, because the exact value is already no larger than the integer limit.

For the pixels themselves, the simplest choice would be to pick the nearest frame pixel for each window pixel. I reject that because it skips whole rows and columns of the frame, and a drawing made of lines one pixel wide would lose some of them entirely, depending on the window size. Averaging keeps a trace of every line. It costs one read per frame pixel, which is acceptable for a picture of 640 x 480.

Each window pixel takes the mean of a block of frame pixels. The blocks have integer edges, and the right edge of one block is computed by the same expression as the left edge of the next, so the blocks meet without gaps or overlaps. In the shrunk case the picture is always narrower than 640 and lower than 480, so each block is at least one pixel wide and one pixel high, and the count that mean_rgb() divides by cannot be zero. Fractional coverage weights would give more even strokes, but they would need noticeably more code, and the integer blocks already fix the loss of content.

In the 400 x 300 window the new placement is 400 x 300 at offset 0, 0. The first window column covers frame column 0, the second covers columns 1 and 2, and the third covers column 3. If frame column 1 is a 0xffffff line on 0x000000, the second window column becomes 0x808080, because each channel averages to 128. Today that column lies to the left of the visible part and does not appear at all. A block of a single uniform colour keeps exactly that colour, so flat areas do not change shade.

The averaging has to work on 0xRRGGBB values, because the values in colours are already packed in the format of the surface. present() therefore keeps both forms of the sixteen colours, and a small lambda maps a mixed colour to the surface format. I average the stored channel values directly. Converting to linear light first would be more exact for bright lines on a dark ground, but it would need conversion tables, and legibility does not depend on it.

The row loop needs care because the scale can now be 0. The shortcut that copies the previous window row takes iy % scale, which would divide by zero, so it must apply only when the scale is above 1. The existing y > 0 test can go. The vertical offset is no longer negative, so a nonzero remainder already means that there is a row above. The shrunk branch has to come before the code that divides iy by the scale.

The horizontal offset also cannot be negative any more. The fast path for four-byte pixels no longer needs its ox >= 0 condition, and the slower path no longer has to ask for each pixel whether it lies inside the picture. Both can start at the left edge of the picture, once the black margins on either side are painted. The test on shown_ stays in front of all this, so a window without a frame is still entirely black at any size.

Callers are not affected by the interface: the desktop host goes on calling show(), pump(), wait_for_event() and take_key() as before. What they can notice is the picture in a small window and the opening size on a small display. If SDL cannot report the usable bounds, the window still opens at 640 x 480. I treat an empty rectangle from SDL in the same way, because it also leads to 640 x 480 today, and a size derived from zero would be useless.

Tests should pin down the placement for areas of 640 x 480, 1300 x 1000, 800 x 450 and 400 x 300. For 800 x 450 the picture is 600 x 450 with a margin of 100 columns on each side. A drawing test in a window smaller than the frame should put distinct colours in the four corners of the frame and a line one pixel wide between them, then check that all of them leave a mark on the surface. A second drawing test at scale 2 should confirm that every frame pixel still becomes a 2 x 2 square of its exact palette colour.

@@ -17,12 +17,39 @@
 
 constexpr const char* title = "Zedavazovo valve gear";
 
-// The largest whole-number scale at which 640 x 480 fits the usable part of the display.
-int fitting_scale() {
+// Where the whole frame lies in an area of the window or the display: centred, at the
+// largest whole-number scale that fits, or shrunk in proportion when not even scale 1 does.
+struct Placement {
+  int scale = 0;  // 0 when the frame is shrunk
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+Placement place_frame(int area_w, int area_h) {
+  Placement place;
+  place.scale = std::min(area_w / Framebuffer::width, area_h / Framebuffer::height);
+  if (place.scale >= 1) {
+    place.w = Framebuffer::width * place.scale;
+    place.h = Framebuffer::height * place.scale;
+  } else if (area_w * Framebuffer::height <= area_h * Framebuffer::width) {
+    // The width is the tighter side; the height follows from it, rounded to the nearest.
+    place.w = area_w;
+    place.h = (area_w * Framebuffer::height + Framebuffer::width / 2) / Framebuffer::width;
+  } else {
+    place.w = (area_h * Framebuffer::width + Framebuffer::height / 2) / Framebuffer::height;
+    place.h = area_h;
+  }
+  place.x = (area_w - place.w) / 2;
+  place.y = (area_h - place.h) / 2;
+  return place;
+}
+
+// The frame placed on the usable part of the display; the window opens at its size.
+Placement opening_placement() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale = std::min(usable.w / Framebuffer::width, usable.h / Framebuffer::height);
-  return std::max(scale, 1);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1)
+    return place_frame(Framebuffer::width, Framebuffer::height);
+  return place_frame(usable.w, usable.h);
 }
 
 // SDL falls back to a window nobody can see when there is no display; unless the user
@@ -44,6 +71,25 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::getenv("SDL_VIDEODRIVER")) return false;
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The mean colour, as 0xRRGGBB, of the block of the frame from (left, top) up to but not
+// including (right, bottom). `palette` holds the sixteen colours as 0xRRGGBB.
+std::uint32_t mean_rgb(const std::uint8_t* frame, const std::uint32_t* palette, int left,
+                       int top, int right, int bottom) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* source = frame + static_cast<std::size_t>(y) * Framebuffer::width;
+    for (int x = left; x < right; ++x) {
+      std::uint32_t rgb = palette[source[x]];
+      red += (rgb >> 16) & 0xff;
+      green += (rgb >> 8) & 0xff;
+      blue += rgb & 0xff;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 std::string failure(const char* what) {
@@ -75,9 +121,9 @@
     why = no_display;
     return false;
   }
-  int scale = fitting_scale();
+  const Placement opening = opening_placement();
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             Framebuffer::width * scale, Framebuffer::height * scale,
+                             opening.w, opening.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window_) {
     why = failure("cannot open the window");
@@ -121,21 +167,24 @@
 
 // The frame at the largest whole-number scale that fits the window, centred, with black
 // around it (and all black before the first frame). A window smaller than the screen shows
-// its middle.
+// all of it shrunk: each window pixel takes the mean colour of the block of frame pixels
+// it stands for, so a thin line is dimmed rather than skipped.
 void SdlWindow::present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a resize replaces the surface
   if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  std::uint32_t colours[16];
+  auto map = [&](std::uint32_t rgb) {
+    return SDL_MapRGB(surface->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  };
+  std::uint32_t palette[16], colours[16];  // as 0xRRGGBB, and as the surface stores them
   for (int colour = 0; colour < 16; ++colour) {
-    std::uint32_t rgb = Framebuffer::rgb(colour);
-    colours[colour] =
-        SDL_MapRGB(surface->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
-  }
-  const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    palette[colour] = Framebuffer::rgb(colour);
+    colours[colour] = map(palette[colour]);
+  }
+  const std::uint32_t black = map(0);
   const int w = surface->w, h = surface->h;
-  const int scale = std::max(1, std::min(w / Framebuffer::width, h / Framebuffer::height));
-  const int ox = (w - Framebuffer::width * scale) / 2, oy = (h - Framebuffer::height * scale) / 2;
+  const Placement place = place_frame(w, h);
+  const int scale = place.scale;
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   const int bytes = surface->format->BytesPerPixel;
   auto put = [&](std::uint8_t* at, std::uint32_t value) {
@@ -149,34 +198,43 @@
   };
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    int iy = y - oy;
-    if (!shown_ || iy < 0 || iy >= Framebuffer::height * scale) {
+    int iy = y - place.y;
+    if (!shown_ || iy < 0 || iy >= place.h) {
       for (int x = 0; x < w; ++x) put(row + x * bytes, black);
       continue;
     }
-    // A row of the frame is written once; its copies below it are taken whole.
-    if (iy % scale != 0 && y > 0) {
+    // A row of the enlarged frame is written once; its copies below it are taken whole.
+    if (scale > 1 && iy % scale != 0) {
       std::memcpy(row, row - surface->pitch, static_cast<std::size_t>(w) * bytes);
       continue;
     }
+    for (int x = 0; x < place.x; ++x) put(row + x * bytes, black);
+    for (int x = place.x + place.w; x < w; ++x) put(row + x * bytes, black);
+    std::uint8_t* inside = row + place.x * bytes;
+    if (scale == 0) {
+      // Neighbouring blocks meet without gap or overlap: every frame pixel counts once.
+      const int top = iy * Framebuffer::height / place.h;
+      const int bottom = (iy + 1) * Framebuffer::height / place.h;
+      for (int ix = 0; ix < place.w; ++ix) {
+        const int left = ix * Framebuffer::width / place.w;
+        const int right = (ix + 1) * Framebuffer::width / place.w;
+        const std::uint32_t mean =
+            mean_rgb(frame_.data(), palette, left, top, right, bottom);
+        put(inside + ix * bytes, map(mean));
+      }
+      continue;
+    }
     const std::uint8_t* source =
         frame_.data() + static_cast<std::size_t>(iy / scale) * Framebuffer::width;
-    if (bytes == 4 && ox >= 0) {
-      auto* out = reinterpret_cast<std::uint32_t*>(row);
-      int x = 0;
-      for (; x < ox; ++x) out[x] = black;
+    if (bytes == 4) {
+      auto* out = reinterpret_cast<std::uint32_t*>(inside);
       for (int sx = 0; sx < Framebuffer::width; ++sx) {
         std::uint32_t c = colours[source[sx]];
-        for (int k = 0; k < scale; ++k) out[x++] = c;
+        for (int k = 0; k < scale; ++k) *out++ = c;
       }
-      for (; x < w; ++x) out[x] = black;
       continue;
     }
-    for (int x = 0; x < w; ++x) {
-      int ix = x - ox;
-      bool inside = ix >= 0 && ix < Framebuffer::width * scale;
-      put(row + x * bytes, inside ? colours[source[ix / scale]] : black);
-    }
+    for (int ix = 0; ix < place.w; ++ix) put(inside + ix * bytes, colours[source[ix / scale]]);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
